The SPI flash tests cover the latched write enable (0x06) but not the other commands that decide whether the device accepts a change. Write disable (0x04) is never sent, no erase is tried without the write enable, and the protection bits are never set by a status write (0x01), which is how a program on the bus has to set them. A model that mishandled any of these would still pass. I want these commands covered for the flash and the EEPROM, including lifting the protection again, and a stuck device must be shown to ignore a status write.

The programming test already shows half of the write enable's life. It programs 0x1FE without the enable and finds 0xFF, then sends 0x06 and reads status 0x02, and then goes straight on to the program that wraps within its page. Nothing there turns the latch off by command. If the model treated 0x04 as an unknown command and left bit 1 set, the present lines would not notice.

The erase test has the same kind of hole. It clears 0x12FFFF and 0x130000 to 0, sends 0x06 and erases. An erase that ignored the latch altogether would give the same result, because the latch is always set when the erase arrives.

The third gap is the status write. The device model describes protection bits in the status register: bits 4-2 on a flash and bits 3-2 on an EEPROM. It also lists a status write without the write enable among its protocol faults, next to a program or an erase without it. A program on the bus can change these bits only with command 0x01, so a test that puts them straight into the model says nothing about that route.

I want the checks to use the device as a bus master does, through `Transfer`, and then to judge the result by what the cells hold. Checking only the status bits would show that a value is stored, not that it protects anything. So the new test writes the status, tries a program at the first protected address and another just below it, then lifts the protection and tries again.

I could have sent every existing protection case through both routes, with an extra loop around the table. That would repeat all the boundaries without telling much more, since the decision presumably rests on the same status bits however they got there. Four cases are enough: top half and top quarter of an EEPROM, and top half and top 1/64 of a flash. Each has one open and one covered address.

Two short helpers, `SendStatus` and `SendProgram`, keep the sequences readable. Both send 0x06 first, because each of these commands needs the latch. `SendProgram` takes the number of address bytes, since a flash expects three and an EEPROM two, and sends the most significant byte first. Where a test is about a missing or withdrawn enable, I spell the raw bytes out, because a helper that always enables would hide the point.

Take the flash case with status 0x18 and the addresses 0x7F0000 and 0x800000. Bits 4-2 hold 6, which covers the top half of 16 MB, so protection begins exactly at 0x800000. The test first sends 0x01 0x18 with no enable. The protection bits must stay 0, and a proper program of 0x5A at 0x800000 must go through. After an enabled status write, a program of 0x00 there must leave 0x5A, while 0x3C at 0x7F0000 is accepted.

The values for the last step are chosen with care. A flash program can only clear bits, while an EEPROM write replaces the whole byte. After the protection is lifted I program 0x18 over 0x5A. On a flash that gives 0x5A & 0x18 = 0x18, and on an EEPROM it gives 0x18 directly, so a single expectation serves both kinds of device.

On the flash cases I also try a sector erase, once while protected and once after lifting. `Erases()` must be 0 the first time and 1 the second, and the covered byte must then read 0xFF. The refusal count follows from the same steps. An EEPROM has one refused program, and a flash has that plus one refused erase, so `Refused()` is 1 or 2. I check it at the end, so a command wrongly refused after the protection is lifted would show up too.

In the programming test the write disable goes between the latched status and the wrapping program. Status must fall from 0x02 to 0x00, and the same one-byte program must still leave 0xFF at 0x1FE. Then 0x06 is sent again so that the wrapping program finds the latch set, as it does today. I read the status with `Status()` there instead of sending 0x05, because the test probably goes on to count status reads, and an extra command would disturb that count.

The EEPROM gets the same treatment at 0x5F, which holds 0xA0 by that point. With the enable withdrawn, a write of 0x11 must leave 0xA0. With it back, the byte must become exactly 0x11. That second value is useful in its own right: if the EEPROM cleared bits as a flash does, 0xA0 & 0x11 would give 0x00, so the check also tells the two kinds of write apart.

The stuck device needs one more step. It never leaves its write cycle and should ignore everything but the status read, and the present lines show this for a program only. After a status write of 0x0C, a status read masked with 0x0D must give 0x01: still busy, and neither protection bit taken.

I leave some things out on purpose. I do not check that a status write uses up the write enable, nor how long a write cycle it starts, because the model's description does not say either of these outright. The devices in the new test have no busy reads, so nothing there depends on it. For the EEPROM I write only bits 3-2 and leave bit 7 at 0, since its effect on later status writes is not something I want the test to assume. The status comparisons are masked to the bits written, for the same reason.

The unaccepted commands in these tests are protocol faults in the model's terms. The programming test already sends a program without the enable to a bare device and carries on, so further ones should be harmless here as well. The existing expectations all stay, and the values they look at are the same as before when they are reached. What the tests should now pin down is that a change reaches the cells only with the latch set and the address unprotected, whichever command set or cleared those bits.

@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the status register over the bus, write enable first, as a program sets the
+// protection bits.
+void SendStatus(sim::SpiFlash& f, uint8_t status) {
+  Bytes none;
+  f.Transfer(Bytes{0x06}, none);
+  f.Transfer(Bytes{0x01, status}, none);
+}
+
+// Programs one byte over the bus, write enable first. The address goes out most significant
+// byte first, addrBytes bytes of it.
+void SendProgram(sim::SpiFlash& f, int addrBytes, uint32_t address, uint8_t value) {
+  Bytes none;
+  f.Transfer(Bytes{0x06}, none);
+  Bytes program{0x02};
+  for (int i = addrBytes - 1; i >= 0; --i) program.push_back(uint8_t(address >> (8 * i)));
+  program.push_back(value);
+  f.Transfer(program, none);
+}
 
 TEST(GxBlockTest, EachChannelKeepsItsOwnLaneWords) {
   sim::HostSpace space;
@@ -115,6 +134,12 @@
   f.Transfer(Bytes{0x06}, none);
   f.Transfer(Bytes{0x05}, st);
   EXPECT_EQ(st[0], 0x02) << "write enable latched";
+  // The write disable, 0x04, clears the latch, so the same program is still ignored.
+  f.Transfer(Bytes{0x04}, none);
+  EXPECT_EQ(f.Status(), 0x00) << "write enable cleared";
+  f.Transfer(Bytes{0x02, 0, 1, 0xFE, 0x11}, none);
+  EXPECT_EQ(f.Byte(0x1FE), 0xFF) << "write disabled";
+  f.Transfer(Bytes{0x06}, none);
   // Three bytes from 0x1FE cross the end of the 256-byte page 0x100 to 0x1FF, so the third wraps
   // to 0x100.
   f.Transfer(Bytes{0x02, 0, 1, 0xFE, 0x11, 0x22, 0x33}, none);
@@ -154,6 +179,10 @@
   Bytes none;
   f.SetByte(0x12FFFF, 0);
   f.SetByte(0x130000, 0);
+  // Without a latched write enable the erase is ignored and the sector keeps its bytes.
+  f.Transfer(Bytes{0xD8, 0x12, 0x80, 0x00}, none);
+  EXPECT_EQ(f.Byte(0x12FFFF), 0x00) << "no write enable";
+  EXPECT_EQ(f.Erases(), 0);
   f.Transfer(Bytes{0x06}, none);
   // 0xD8 erases the 64 KiB sector holding 0x128000, which runs from 0x120000 to 0x12FFFF.
   f.Transfer(Bytes{0xD8, 0x12, 0x80, 0x00}, none);
@@ -169,6 +198,10 @@
   stuck.Transfer(Bytes{0x06}, none);
   stuck.Transfer(Bytes{0x02, 0, 0, 0x55}, none);
   EXPECT_EQ(stuck.Byte(0), 0xFF);
+  // It takes no status write either: still busy, and both protection bits stay 0.
+  SendStatus(stuck, 0x0C);
+  stuck.Transfer(Bytes{0x05}, st);
+  EXPECT_EQ(st[0] & 0x0D, 0x01);
 }
 
 // An image held for later is in before whatever first reaches the flash (a read, a byte
@@ -230,6 +263,14 @@
   e.Transfer(Bytes{0x03, 0x00, 0x5F}, rd);
   // The read runs past the page end to 0x60, which was never written and reads 0xFF.
   EXPECT_EQ(rd, (Bytes{0xA0, 0xFF}));
+  // A write disable after the write enable keeps the next write out.
+  e.Transfer(Bytes{0x06}, none);
+  e.Transfer(Bytes{0x04}, none);
+  e.Transfer(Bytes{0x02, 0x00, 0x5F, 0x11}, none);
+  EXPECT_EQ(e.Byte(0x5F), 0xA0) << "write disabled";
+  // Enabled again, 0x11 replaces 0xA0 whole, where a flash would be left with 0xA0 & 0x11 = 0.
+  SendProgram(e, 2, 0x5F, 0x11);
+  EXPECT_EQ(e.Byte(0x5F), 0x11);
 }
 
 TEST(SpiFlashTest, BlockProtectionRefusesProgramsAndErasesOfTheTopItCovers) {
@@ -272,6 +313,59 @@
   }
 }
 
+// The protection as a program on the bus sets it: the status write needs the write enable,
+// its bits protect from then on, and a later status write of 0 lifts them.
+TEST(SpiFlashTest, AStatusWriteSetsAndLiftsTheProtection) {
+  struct Case {
+    int addrBytes;
+    uint8_t status;
+    uint32_t open, covered;  // an address below the protected top, and the top's first
+  } cases[] = {
+      {3, 0x18, 0x7F0000, 0x800000},
+      {3, 0x04, 0xFB0000, 0xFC0000},
+      {2, 0x08, 0x7FE0, 0x8000},
+      {2, 0x04, 0xBFE0, 0xC000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addrBytes << " bytes, status " << int(c.status));
+    const bool flash = c.addrBytes == 3;  // only a flash is asked to erase a sector
+    const Bytes erase{0xD8, uint8_t(c.covered >> 16), 0, 0};
+    sim::SpiFlash f(c.addrBytes, {}, 0, false);
+    Bytes none;
+    f.Transfer(Bytes{0x01, c.status}, none);
+    EXPECT_EQ(f.Status() & c.status, 0) << "no write enable";
+    SendProgram(f, c.addrBytes, c.covered, 0x5A);
+    EXPECT_EQ(f.Byte(c.covered), 0x5A) << "not protected yet";
+
+    SendStatus(f, c.status);
+    Bytes st(1);
+    f.Transfer(Bytes{0x05}, st);
+    EXPECT_EQ(st[0] & c.status, c.status);
+    SendProgram(f, c.addrBytes, c.covered, 0x00);
+    if (flash) {
+      f.Transfer(Bytes{0x06}, none);
+      f.Transfer(erase, none);
+      EXPECT_EQ(f.Erases(), 0);
+    }
+    EXPECT_EQ(f.Byte(c.covered), 0x5A) << "protected";
+    SendProgram(f, c.addrBytes, c.open, 0x3C);
+    EXPECT_EQ(f.Byte(c.open), 0x3C) << "below the protected top";
+
+    SendStatus(f, 0x00);
+    EXPECT_EQ(f.Status() & c.status, 0) << "lifted";
+    // 0x5A & 0x18 = 0x18, so a flash and an EEPROM end with the same byte.
+    SendProgram(f, c.addrBytes, c.covered, 0x18);
+    EXPECT_EQ(f.Byte(c.covered), 0x18);
+    if (flash) {
+      f.Transfer(Bytes{0x06}, none);
+      f.Transfer(erase, none);
+      EXPECT_EQ(f.Erases(), 1);
+      EXPECT_EQ(f.Byte(c.covered), 0xFF);
+    }
+    EXPECT_EQ(f.Refused(), flash ? 2 : 1) << "only what came while protected";
+  }
+}
+
 TEST(SpiFlashTest, AStuckSectorReadsBitZeroAsZero) {
   // The fifth argument, 2, marks sector 2, from 0x20000 to 0x2FFFF, as stuck.
   sim::SpiFlash f(3, {}, 0, false, 2);
